QueltBench times convert, copy and copyfile once per process, so a single disturbed measurement stands as the result, and every further sample pays for a new process and, for convert, another load of the DLL. These three modes should accept an optional final run count. The reported seconds should then be the median, followed by runs, seconds_min and seconds_max. Repeating should stop at the first failed run. A count that is not a whole number of at least 1 should give the usage text. Without a count, the printed lines and exit codes must stay as they are.

Each of the three timed modes does its work exactly once today. Convert builds the path buffers, starts a Stopwatch, calls conv and prints the elapsed seconds. CopyWithTheSystem does the same around a single CopyFileA call, and Copy does it around one read and write loop. A figure from one sample cannot show whether it is typical, because a cold file cache or another busy process changes it without leaving a trace in the output.

The only remedy now is to start the program again. For convert that means loading the DLL again and comparing figures from processes with different histories. It also means that whoever collects the figures has to do the statistics. The program already owns the stopwatch and the output format, so repeating inside the process is the natural place for this.

The command line decides how the count is given. The arguments are positional, and main picks a mode by its name and by argc, so I keep that style and put the count last. For copy the optional KIB already sits in the fifth position of argv, so the count has to follow it. Someone who wants repeats at the default block size therefore writes 64 explicitly. A named option would avoid that, but it would be the only one in a program that has none.

Compatibility is the main constraint. A script probably reads these key=value lines, so bytes, seconds and result must keep their names, order and format. With one run, the median of one value is that value, and the three lines come out as before. The further keys appear only when more than one run is asked for, so a command that is valid today does not print anything new.

I choose the median for seconds instead of the mean or the fastest run. The mean moves with one bad sample, which is the very weakness I want to remove. The fastest run is a useful lower bound, but it describes the best case and not the usual one. Printing seconds_min and seconds_max beside the median shows the spread, so a reader can judge how far to trust the figure. For an even number of runs the median is the mean of the two middle values.

Suppose the command is copyfile A B 3. Today argc is 5, the copyfile branch wants exactly 4, and the program prints the usage text and exits with 2. Afterwards it makes three copies. If they took 0.5, 0.2 and 0.3 seconds, sorting gives 0.2, 0.3, 0.5, and the output has seconds=0.300000, result=0, runs=3, seconds_min=0.200000 and seconds_max=0.500000. If only the first two had been asked for, seconds would be 0.350000, halfway between 0.2 and 0.5.

The three modes would otherwise repeat the same collecting and printing code, so I put it in one small class, RunTimes. It knows how many runs were asked for, says whether more are wanted, and prints the common lines. Sorting happens in its Print function, after all timing is over, and storing a sample happens after the stopwatch has been read. Neither cost enters a measured interval.

Convert needs care with its path buffers. The plug-in contract says that Conv receives writable paths made afresh for the call, so a plug-in may change them. Reusing one pair of buffers across runs could hand the second call a damaged path. I therefore build both buffers inside the loop, before the stopwatch starts, so that their construction stays untimed as it is today.

The memory figures cover the whole series. The peak working set of a process does not fall, so reading it before each run would say little after the first one. I read peakBefore once ahead of the loop and the final peak after it. The first reading now comes before the path buffers are built rather than after, but those buffers are only a few hundred bytes each for ordinary paths. If a converter leaks memory from call to call, a long series gives that growth a chance to show in peak_working_set.

Failures should end the series at once. In Convert any nonzero result already means exit code 1, so the loop stops on the first nonzero result and prints that value. The time of the failed run is included, just as a single failed conversion prints its time now. The runs line then gives the number of runs really made, which may be smaller than the number asked for. It is printed even if the very first of several runs fails, because it depends on the number asked for.

Copy has a second kind of failure. When an open, a read or a write fails, it returns 1 and prints no key=value lines, while a failed close of the destination prints result=1. I keep both behaviours by moving one run into CopyOnce, which returns false for the first kind and reports the close through a separate flag. If such an open, read or write failure happens in a later run, the earlier times are discarded, so the output never passes off an incomplete series as a finished one. CopyOnce also lets both FileHandle objects go out of scope between runs, which matters because the destination is opened without sharing.

I considered deleting the destination between runs, so that every run would create it anew. I decide against it, because SOURCE and DEST of a conversion could be the same path, and deleting it would then destroy the input. Without deletion the first run may create the file while later runs replace it. The median softens that difference, and someone who wants equal conditions can have DEST in place beforehand.

The count itself has to be checked, because RunTimes needs at least one sample to have a median. The program reads its other numbers with atoll and atol, which turn a word into 0 without complaint. Here I use strtol and look at where it stopped, so that 0, -2, abc and 3x all lead to the usage text and exit code 2 before any file is touched. An absent count means 1.

A test should pin down the single-run output first: bytes, seconds and result in that order, and for convert the two peak lines after them, with no runs key. It should then ask each of the three modes for several runs and check that runs equals the count and that seconds lies between seconds_min and seconds_max. A missing source with copyfile and a count of 3 should give result=1 and runs=1, while copy with a missing source should print no key=value lines. Finally, the rejected counts should each give exit code 2.

@@ -4,13 +4,21 @@
 //
 //   QueltBench generate FILE MIB        source-like text: tabs, LF line ends
 //   QueltBench generate-line FILE MIB   the same words as one line, no LF
-//   QueltBench convert DLL SOURCE DEST  QueltConv (ordinal 2) of the DLL at DLL
-//   QueltBench copy SOURCE DEST [KIB]   ReadFile/WriteFile in blocks of KIB KiB (64)
-//   QueltBench copyfile SOURCE DEST     the system's own CopyFileA
+//   QueltBench convert DLL SOURCE DEST [RUNS]
+//                                       QueltConv (ordinal 2) of the DLL at DLL
+//   QueltBench copy SOURCE DEST [KIB [RUNS]]
+//                                       ReadFile/WriteFile in blocks of KIB KiB (64)
+//   QueltBench copyfile SOURCE DEST [RUNS]
+//                                       the system's own CopyFileA
 //
-// convert and copy print key=value lines: bytes (of the source), seconds,
-// result, and for convert the peak working set of the process before and
-// after the conversion.
+// convert, copy and copyfile print key=value lines: bytes (of the source),
+// seconds, result, and for convert the peak working set of the process
+// before the first conversion and after the last.
+//
+// RUNS (1) repeats the timed work inside the one process, each run writing
+// over the DEST of the run before. With more than one, seconds is the median,
+// and runs (those really made: a failed run is the last), seconds_min and
+// seconds_max follow result.
 #include "EntryPoint.h"
 #include "FileHandle.h"
 #include "PluginInterface.h"
@@ -21,6 +29,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,8 +58,8 @@
     HMODULE m_module;
 };
 
-// The process's peak working set in bytes, or 0 when the query fails; Convert reads it before and
-// after the call to see whether the conversion raised the peak.
+// The process's peak working set in bytes, or 0 when the query fails; Convert reads it before the
+// first call and after the last to see whether the conversions raised the peak.
 SIZE_T PeakWorkingSet() {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
@@ -109,7 +118,36 @@
     return file.Close() ? 0 : 1;
 }
 
-int Convert(const char* dllPath, const char* source, const char* destination) {
+// The seconds of each run of one command, and the key=value lines made from them.
+class RunTimes {
+public:
+    // asked is the RUNS of the command line, at least 1; a failed run can end the series sooner.
+    explicit RunTimes(long asked) : m_asked(asked) {}
+
+    bool WantsMore() const { return m_seconds.size() < static_cast<size_t>(m_asked); }
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Needs at least one added time. One asked run prints its own time and no further keys.
+    void Print(long long bytes, int result) const {
+        std::vector<double> sorted(m_seconds);
+        std::sort(sorted.begin(), sorted.end());
+        // The median: 0.2, 0.3, 0.5 gives 0.3, and 0.2, 0.5 gives their mean, 0.35.
+        const size_t middle = sorted.size() / 2;
+        double median = sorted[middle];
+        if (sorted.size() % 2 == 0)
+            median = (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("bytes=%lld\nseconds=%.6f\nresult=%d\n", bytes, median, result);
+        if (m_asked > 1)
+            std::printf("runs=%llu\nseconds_min=%.6f\nseconds_max=%.6f\n",
+                        static_cast<unsigned long long>(sorted.size()), sorted.front(), sorted.back());
+    }
+
+private:
+    long m_asked;
+    std::vector<double> m_seconds;
+};
+
+int Convert(const char* dllPath, const char* source, const char* destination, long runs) {
     Library library(dllPath);
     // A null entry ends with 1 before anything is timed.
     ConvProc conv = EntryPoint<ConvProc>(library.Get(), PLUGIN_ORDINAL_CONV);
@@ -117,20 +155,27 @@
         std::fprintf(stderr, "no QueltConv in %s\n", dllPath);
         return 1;
     }
-    // The plug-in gets writable copies of the paths with MAX_PATH + 1 spare bytes after each,
-    // since its entry takes non-const char pointers.
-    std::string sourceBuffer(source), destinationBuffer(destination);
-    sourceBuffer.resize(sourceBuffer.size() + MAX_PATH + 1);
-    destinationBuffer.resize(destinationBuffer.size() + MAX_PATH + 1);
-    // Queried before the stopwatch starts, so the query itself is not timed.
+    // Queried once, before any stopwatch starts: the peak never falls, so the two readings cover
+    // all the runs together, and the query itself is not timed.
     SIZE_T peakBefore = PeakWorkingSet();
 
-    Stopwatch stopwatch;
-    int result = conv(nullptr, &sourceBuffer[0], &destinationBuffer[0], 0);
-    double seconds = stopwatch.Seconds();
-
-    // The source's size is read after the call; it is -1 if the path cannot be queried.
-    std::printf("bytes=%lld\nseconds=%.6f\nresult=%d\n", FileSize(source), seconds, result);
+    RunTimes times(runs);
+    int result = 0;
+    while (result == 0 && times.WantsMore()) {
+        // The plug-in gets writable copies of the paths with MAX_PATH + 1 spare bytes after each,
+        // since its entry takes non-const char pointers. It may change them, so each run has its
+        // own, made before the stopwatch starts.
+        std::string sourceBuffer(source), destinationBuffer(destination);
+        sourceBuffer.resize(sourceBuffer.size() + MAX_PATH + 1);
+        destinationBuffer.resize(destinationBuffer.size() + MAX_PATH + 1);
+
+        Stopwatch stopwatch;
+        result = conv(nullptr, &sourceBuffer[0], &destinationBuffer[0], 0);
+        times.Add(stopwatch.Seconds());
+    }
+
+    // The source's size is read after the last run; it is -1 if the path cannot be queried.
+    times.Print(FileSize(source), result);
     std::printf("peak_working_set_before=%llu\npeak_working_set=%llu\n",
                 static_cast<unsigned long long>(peakBefore),
                 static_cast<unsigned long long>(PeakWorkingSet()));
@@ -138,16 +183,24 @@
     return result == 0 ? 0 : 1;
 }
 
-int CopyWithTheSystem(const char* source, const char* destination) {
-    Stopwatch stopwatch;
-    // FALSE lets CopyFileA overwrite an existing destination.
-    bool copied = CopyFileA(source, destination, FALSE) != FALSE;
-    double seconds = stopwatch.Seconds();
-    std::printf("bytes=%lld\nseconds=%.6f\nresult=%d\n", FileSize(source), seconds, copied ? 0 : 1);
+int CopyWithTheSystem(const char* source, const char* destination, long runs) {
+    RunTimes times(runs);
+    bool copied = true;
+    while (copied && times.WantsMore()) {
+        Stopwatch stopwatch;
+        // FALSE lets CopyFileA overwrite an existing destination, such as the previous run's.
+        copied = CopyFileA(source, destination, FALSE) != FALSE;
+        times.Add(stopwatch.Seconds());
+    }
+    times.Print(FileSize(source), copied ? 0 : 1);
     return copied ? 0 : 1;
 }
 
-int Copy(const char* source, const char* destination, DWORD blockSize) {
+// One run of Copy. False when a file could not be opened, read or written: the run then has no
+// time. Otherwise its time is added to times, *bytes is what it copied, and *closed tells whether
+// the destination closed without an error.
+bool CopyOnce(const char* source, const char* destination, DWORD blockSize, RunTimes* times,
+              long long* bytes, bool* closed) {
     // Timing starts before the opens, so opening, creating and closing the files all count.
     Stopwatch stopwatch;
     FileHandle in(CreateFileA(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -156,7 +209,7 @@
         CreateFileA(destination, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!in.IsOpen() || !out.IsOpen()) {
         std::fprintf(stderr, "cannot open %s or %s\n", source, destination);
-        return 1;
+        return false;
     }
     // A KIB of 0 gives a zero-size block: the first read gets 0 bytes and the copy ends at once
     // with nothing copied.
@@ -164,28 +217,50 @@
     long long copied = 0;
     for (;;) {
         DWORD got = 0;
-        // A failed read or write returns 1 without printing any key=value lines.
         if (!ReadFile(in.Get(), block.data(), blockSize, &got, nullptr))
-            return 1;
+            return false;
         // A successful read of 0 bytes marks the end of the file.
         if (got == 0)
             break;
         if (!WriteAll(out.Get(), block.data(), got))
+            return false;
+        copied += got;
+    }
+    // Closing the destination is timed, and a failed close reports result=1.
+    *closed = out.Close();
+    times->Add(stopwatch.Seconds());
+    *bytes = copied;
+    return true;
+}
+
+int Copy(const char* source, const char* destination, DWORD blockSize, long runs) {
+    RunTimes times(runs);
+    long long bytes = 0;
+    bool closed = true;
+    while (closed && times.WantsMore()) {
+        // A failed open, read or write in any run returns 1 without printing any key=value lines.
+        if (!CopyOnce(source, destination, blockSize, &times, &bytes, &closed))
             return 1;
-        copied += got;
-    }
-    // Closing the destination is timed, and a failed close reports result=1.
-    bool closed = out.Close();
-    double seconds = stopwatch.Seconds();
-    std::printf("bytes=%lld\nseconds=%.6f\nresult=%d\n", copied, seconds, closed ? 0 : 1);
+    }
+    times.Print(bytes, closed ? 0 : 1);
     return closed ? 0 : 1;
+}
+
+// The RUNS argument at index: 1 when the command line ends before it, and 0 when it is not a whole
+// number of at least 1 ("0", "-2", "abc", "3x").
+long RunsArgument(int argc, char** argv, int index) {
+    if (index >= argc)
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[index], &end, 10);
+    return *end == '\0' && runs >= 1 ? runs : 0;
 }
 
 int Usage() {
     std::fprintf(stderr, "usage: QueltBench generate|generate-line FILE MIB\n"
-                         "       QueltBench convert DLL SOURCE DEST\n"
-                         "       QueltBench copy SOURCE DEST [KIB]\n"
-                         "       QueltBench copyfile SOURCE DEST\n");
+                         "       QueltBench convert DLL SOURCE DEST [RUNS]\n"
+                         "       QueltBench copy SOURCE DEST [KIB [RUNS]]\n"
+                         "       QueltBench copyfile SOURCE DEST [RUNS]\n");
     return 2;
 }
 
@@ -197,13 +272,20 @@
     std::string mode = argv[1];
     if ((mode == "generate" || mode == "generate-line") && argc == 4)
         return Generate(argv[2], std::atoll(argv[3]), mode == "generate-line");
-    if (mode == "convert" && argc == 5)
-        return Convert(argv[2], argv[3], argv[4]);
-    if (mode == "copy" && (argc == 4 || argc == 5))
-        return Copy(argv[2], argv[3],
-                    argc == 5 ? static_cast<DWORD>(std::atol(argv[4])) * 1024 : kDefaultCopyBlock);
-    if (mode == "copyfile" && argc == 4)
-        return CopyWithTheSystem(argv[2], argv[3]);
-    // Any other mode or argument count prints the usage and exits with 2.
+    if (mode == "convert" && (argc == 5 || argc == 6)) {
+        const long runs = RunsArgument(argc, argv, 5);
+        return runs == 0 ? Usage() : Convert(argv[2], argv[3], argv[4], runs);
+    }
+    if (mode == "copy" && argc >= 4 && argc <= 6) {
+        const DWORD blockSize =
+            argc >= 5 ? static_cast<DWORD>(std::atol(argv[4])) * 1024 : kDefaultCopyBlock;
+        const long runs = RunsArgument(argc, argv, 5);
+        return runs == 0 ? Usage() : Copy(argv[2], argv[3], blockSize, runs);
+    }
+    if (mode == "copyfile" && (argc == 4 || argc == 5)) {
+        const long runs = RunsArgument(argc, argv, 4);
+        return runs == 0 ? Usage() : CopyWithTheSystem(argv[2], argv[3], runs);
+    }
+    // Any other mode or argument count prints the usage and exits with 2, as a bad RUNS does.
     return Usage();
 }
